The full band's true peak can come out too low when a source stops on loud samples, for example a track cut without a fade. The peaks between and just after the last few samples are not measured in full, because measurement stops with the final block read. A meter used to check a true-peak ceiling must not miss an overshoot there.

Please make the reported true peak cover the source to its very end, as if silence followed it. The sample peak, the loudness readings and the reported duration must stay as they are.

MeasureSource reads the source block by block, gives each block to the plug-in and to a PeakMeter, and stops as soon as Read returns 0. FullBandReport then takes SamplePeakDb and TruePeakDb straight from that meter. Nothing reaches the meter between the last real sample and the moment its readings are taken.

That is enough for the sample peak, which depends on one sample at a time. The true peak comes from a windowed-sinc interpolator with 12 taps per phase at 4x oversampling, which keeps the last taps - 1 samples as history. A point between two samples is computed correctly only when the samples on both sides of it are in the window. For the last few samples of a source, the right-hand side never arrives, so those samples never reach the middle of the window. The start of a source probably does not have this problem, because the history most likely begins as zeros.

Take a 48 kHz source that is silent except for its last two samples, both 0.9. The sample peak is 20 log10(0.9), about -0.9 dBFS. Ideal interpolation halfway between the two samples gives 2 * 0.9 * 0.637, about 1.15, which is above full scale. Under the present lines the two samples sit only at the newest edge of the window, so the true peak probably reads close to the sample peak. Once silence follows them, they pass through the middle of the window and the reading should rise to around +1 dBTP. The exact figure depends on the interpolator's window function.

The remedy is to feed the meter a short stretch of zeros once the source is exhausted and only then read the peaks. I do this in a small function, FinalPeaks, which returns both readings in a ProgrammePeaks struct. FullBandReport takes that struct instead of the PeakMeter. The report therefore cannot be built from a meter that has not had its tail, whereas a bare extra Add call after the loop would be easy to lose in a later rearrangement.

The obvious alternative is to run one more silent block through the same loop, but that would be wrong. The block would also go through ProcessDouble, so it could end further 100 ms blocks and change the momentary and short-term readings. It would also be added to measured, which determines the reported seconds. Feeding only the PeakMeter leaves the loudness, the duration and the progress calls alone. Finishing inside PeakMeter would also be possible, but the point where the source ends is known here, and its reading functions are const.

I use 256 frames for the tail. That is far more than the 12 taps per phase at 4x, and it should also be ample for the 2x case, whose tap count I would still confirm. The cost is negligible, as it happens once per source. When Oversampling() is 1, the samples themselves are the true peak, so no tail is needed. Zeros cannot raise the sample peak, and a source of pure silence still has no peak reading. For a mono source the right buffer is already all zeros, so the silent second channel simply continues.

One visible consequence is intended: a source that breaks off at a high level can now report a higher true peak than before, because the abrupt stop itself overshoots when it is reconstructed. A source that ends in a fade or in digital silence longer than the interpolator's window should keep its reading. The tail can never lower the reading, since the meter holds the greatest magnitude it has met.

A test should measure a source that is zero except for its last two samples at 0.9 and expect a true peak above 0 dBTP with the sample peak still near -0.9 dBFS. A second case should append a few hundred zero frames to the same source and expect the same true peak, which pins down the idea that silence follows the end. It is also worth checking that the reported seconds match the frames actually read, and that an all-zero source still yields no peaks. The existing true-peak checks on steady tones deserve a look where a tone stops away from a zero crossing.

@@ -62,7 +62,29 @@
             std::nullopt};
 }
 
-BandReport FullBandReport(const ProgrammeLoudness& full, const PeakMeter& peaks) {
+// The peaks of a whole source, its end included.
+struct ProgrammePeaks {
+    Reading samplePeak; // dBFS
+    Reading truePeak;   // dBTP
+};
+
+// Silence that follows a source in the peak meter: well beyond the length of the true-peak
+// interpolator, so that the last samples pass through the whole of its window.
+constexpr int peakTailFrames = 256;
+
+// Ends the peak measurement and reads it. The interpolator needs the samples on both sides of
+// a peak; those after the end of the source count as silence. Only the peak meter hears this
+// tail: it is no part of the loudness or of the measured time.
+ProgrammePeaks FinalPeaks(PeakMeter& meter) {
+    // Without oversampling the samples themselves are the true peak: nothing is pending.
+    if (meter.Oversampling() > 1) {
+        const std::vector<double> silence(peakTailFrames, 0.0);
+        meter.Add(silence.data(), silence.data(), peakTailFrames);
+    }
+    return {meter.SamplePeakDb(), meter.TruePeakDb()};
+}
+
+BandReport FullBandReport(const ProgrammeLoudness& full, const ProgrammePeaks& peaks) {
     return {"full",
             full.Integrated(),
             full.MaxShortTerm(),
@@ -72,8 +94,8 @@
             std::nullopt,
             std::nullopt,
             full.LoudnessRange(),
-            peaks.SamplePeakDb(),
-            peaks.TruePeakDb()};
+            peaks.samplePeak,
+            peaks.truePeak};
 }
 
 // The reading that the band's difference readout compares with the target.
@@ -151,6 +173,9 @@
         }
     }
 
+    // The source has ended: the peaks around its last samples are still to be measured.
+    const ProgrammePeaks finalPeaks = FinalPeaks(peaks);
+
     FileReport report{name,
                       source.SampleRate(),
                       channels,
@@ -161,7 +186,7 @@
         report.bands[b] = PluginBandReport(*plugin, b);
         report.bands[b].loudnessRange = plugin->Band(b).LoudnessRange();
     }
-    report.bands[3] = FullBandReport(plugin->FullBand(), peaks);
+    report.bands[3] = FullBandReport(plugin->FullBand(), finalPeaks);
     if (finished) {
         finished(*plugin);
     }
